The schema document tests check call independence and top-level member order for the commit schema, but have no matching dedicated checks for the manifest schema. Give the manifest the same two checks, so that a regression in its builder shows up under a test that names the cause.

The independence check visible here ends by comparing `json::write(commit_schema())` with `kCommitSchema`, and the order check collects the names from a `commit_schema()` document. Neither calls `manifest_schema()`. Yet the comment in `core/schema.h` makes one promise for both builders: each call builds a new document, and its member order is part of the module's external interface. If the manifest builder began to hand out shared state, the commit checks would still pass.

I want a separate test for each manifest property, not manifest assertions inside the commit tests, because a failure then says which builder broke and how. For independence, I take two manifests, compare them, and erase `tier` from the properties of the `Representation` definition in the first. That member is nested well below the root, so a copy that duplicated only its outer levels would also be caught. The erase has to return 1. Otherwise, a later rename of `tier` would turn the erase into a no-op and the test would pass without proving anything.

With the builder returning a fresh document, the erase changes only `first`. `json::write(second)` still equals `kManifestSchema`, and so does the text of a third call. If the builder shared its definitions instead, `second` would lose `tier` and the text comparison would fail. Today, no assertion in the independence check would notice that.

For order, the expected names run from `$schema` and `$id` to `properties` and `definitions`, the same eight as in the commit document. A sorted object would start with `$id` and then `$schema`, so the comparison would fail at the first name. The exact-text comparison for the manifest probably catches a reordering as well, but it reports two very long strings, whereas a list of eight names shows the problem at once. Nothing outside the tests has to change, since both properties follow from how the builders are declared and documented.

@@ -92,6 +92,17 @@
   EXPECT_EQ(json::write(commit_schema()), kCommitSchema);
 }
 
+// The same for the manifest. Erases inside a definition, so that a copy sharing only its
+// definitions would still be caught; the count shows that there was a member to erase.
+TEST(SchemaDocuments, EachCallBuildsAnIndependentManifest) {
+  json::Value first = manifest_schema();
+  json::Value second = manifest_schema();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first["definitions"]["Representation"]["properties"].erase("tier"), 1u);
+  EXPECT_EQ(json::write(second), kManifestSchema);
+  EXPECT_EQ(json::write(manifest_schema()), kManifestSchema);
+}
+
 // The expected order is not alphabetical: "$schema" precedes "$id", so items() must keep insertion
 // order.
 TEST(SchemaDocuments, TopLevelMemberOrder) {
@@ -102,5 +113,14 @@
                                              "properties", "definitions"}));
 }
 
+// The manifest defines its top-level members in the same order as the commit.
+TEST(SchemaDocuments, ManifestTopLevelMemberOrder) {
+  json::Value schema = manifest_schema();
+  std::vector<std::string> names;
+  for (const auto& [name, value] : schema.items()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"$schema", "$id", "title", "description", "type", "required",
+                                             "properties", "definitions"}));
+}
+
 }  // namespace
 }  // namespace tev
